A stall report should name the handler that took the most time since the previous beat, but two cases go wrong. A handler that opens a nested loop, such as a modal dialog, and then works for a long time after that loop closes is ignored, because it began before the previous beat. And once 1024 long deliveries have collected between two beats, any later one is dropped, even if it is the longest. In both cases the report should name the right handler, counting only its time since the previous beat. Otherwise the report points at the wrong code.

A stall line is only useful if it points at the handler that held up the loop. `eventDelivered()` collects the candidates, and `describeHandlers()` picks the longest of them when a beat comes late. Both steps can lose the handler that matters, and both losses come from how a delivery is recorded.

The first loss is in the selection. `describeHandlers()` considers an entry only if `d.startNs >= sinceNs`, where `sinceNs` is the time of the previous beat. The comment justifies this by saying that a handler which began earlier holds a nested loop in which the beat itself ran. That is true, but it does not follow that the handler is innocent. Once its nested loop returns, the handler carries on in its own code, and no beat can run until it finishes. Suppose a handler begins at 2000 ms, the last beat inside its nested loop is at 3000 ms, and the handler returns at 3200 ms. At present the entry keeps its start of 2000 ms, the test against 3000 ms fails, and 200 ms of work are left out of the choice. If nothing else was recorded, `longest` stays null.

The second loss is in the recording. `eventDelivered()` accepts an entry only while the list holds fewer than 1024, and silently ignores the rest. A delivery is reported when it ends, so an outer handler arrives after the ones nested in it. Take a handler of 2100 ms that makes 1024 nested deliveries of 2 ms each. The nested ones fill the list, the outer one is refused, and the best candidate left is a 2 ms handler. The cap keeps the first entries, although its comment wants the longest.

For the first problem I could drop the `startNs` test and compare full durations, but that would be wrong in the other direction. A dialog that stayed open for a minute would count as a minute, although almost all of that time belongs to earlier gaps in which the loop ran normally. The right measure is the part of the handler that falls after the previous beat. I could compute that part in `describeHandlers()`, but then each comparison there would need the same adjustment. Cutting the start to `m_lastBeatNs` when the entry is recorded is simpler. The existing test then passes for such an entry, and the duration is already the right one. In the example the entry runs from 3000 ms to 3200 ms and counts as 200 ms.

The cut is safe because of the order at the end of `beat()`. The list is cleared there and `m_lastBeatNs` is moved forward right after it, so all entries in the list were cut at the same beat. A handler can also be left with almost nothing after the cut, for instance when it returns as soon as its dialog closes. If the remaining part is shorter than `NotedEventNs`, which is 1 ms, it is not recorded, so the threshold applies to the time that counts.

For the second problem I keep the bound, because memory should stay limited during a long stall. When the list is full, a new entry replaces the shortest one if it is longer. The 2100 ms handler then displaces one of the 2 ms entries and is chosen. The search is linear over 1024 entries and happens only when the list is full, at most once per noted delivery, so its cost is small next to the delivery itself.

Two visible effects follow. When a nested handler does the work and its outer handler returns just after it, the outer one can now be the longest, since its part spans both. And the beat's own delivery begins just before the time the beat stores, so if the beat itself takes 1 ms or more it can now be named in the next gap. That is consistent, because its work already counts towards that gap.

A test should pin down three cases: a handler that works after its nested loop closes is named with only that time, one that returns at once after the loop is not recorded, and a long delivery arriving after 1024 short ones is still named.

@@ -2,7 +2,8 @@
  * Measures how late the event loop runs and names the handlers that held it up. A repeating timer
  * beats in the watched loop; each beat takes the gap since the previous one and splits it by the
  * thread's CPU time and its time waiting for a CPU. Between beats, notify() times the deliveries
- * and hands over the long ones, so that a beat can name the longest before it empties the list.
+ * and hands over the long ones, so that a beat can name the longest before it empties the list. Of
+ * a delivery that began before the previous beat, only the part since that beat counts.
  * Finished lines go to a sink, by default a queue that a second thread prints; that queue is the
  * only state guarded by a mutex.
  */
@@ -141,9 +142,26 @@
 void StallReporter::eventDelivered(
     const Chain &receiver, int eventType, int depth, qint64 startNs, qint64 endNs)
 {
-    // Bounded: a stall is named by its longest handlers, and a few hundred cover any stall.
-    if (m_delivered.size() < 1024)
-        m_delivered.push_back({ receiver, eventType, depth, startNs, endNs });
+    // A handler that held a nested loop may have begun before the previous beat. What it did until
+    // then belongs to earlier gaps, so it is kept as if it had begun at that beat.
+    const qint64 fromNs = std::max(startNs, m_lastBeatNs);
+    const qint64 partNs = endNs - fromNs;
+    if (partNs < NotedEventNs)
+        return;
+    const Delivered delivered { receiver, eventType, depth, fromNs, endNs };
+    // Bounded: a stall is named by its longest handlers, so the shorter ones can be spared.
+    if (m_delivered.size() < 1024) {
+        m_delivered.push_back(delivered);
+        return;
+    }
+    // A handler is handed over after those nested in it, so the longest may well come last. In a
+    // full list it takes the place of the shortest.
+    const auto shortest = std::min_element(m_delivered.begin(), m_delivered.end(),
+        [](const Delivered &a, const Delivered &b) {
+            return a.endNs - a.startNs < b.endNs - b.startNs;
+        });
+    if (partNs > shortest->endNs - shortest->startNs)
+        *shortest = delivered;
 }
 
 // Counts the calling thread only, so beats must run in the thread that made the reporter, the one
@@ -199,8 +217,9 @@
 
 QString StallReporter::describeHandlers(qint64 sinceNs) const
 {
-    // Only handlers that began after the previous beat ran inside this stall; one that began
-    // earlier holds a nested loop in which the beat itself ran.
+    // Only time after the previous beat belongs to this stall. eventDelivered() has cut each
+    // handler to that part, so one that went on working after its nested loop had closed is
+    // found here too, and its length is what it added to this stall.
     const Delivered *longest = nullptr;
     for (const Delivered &d : m_delivered) {
         if (d.startNs >= sinceNs && (!longest || d.endNs - d.startNs > longest->endNs - longest->startNs))
@@ -281,8 +300,10 @@
         m_windowLongestOwn = 0;
         m_windowLongestWork = 0;
     }
-    // Done last, because describeHandlers() needs the list and the old m_lastBeatNs. The readings
-    // from the top of the beat are stored, so the beat's own work counts towards the next gap.
+    // Done last, because describeHandlers() needs the list and the old m_lastBeatNs. The two change
+    // together: eventDelivered() cuts the entries of the next list at the new m_lastBeatNs. The
+    // readings from the top of the beat are stored, so the beat's own work counts towards the next
+    // gap, and its delivery may be named there.
     m_delivered.clear();
     m_lastBeatNs = now;
     m_lastCpuNs = cpu;
